The merge window tests check what the window offers, but leave three of its promises unproven. The only merges they run to a written file are over the whole history. Choosing before or after a reference time is tested only for its effect on the fields. No merge starts from the active document, and none meets a file whose stored end time disagrees with its rows. A merge that keeps the wrong side or drops rows would therefore pass unnoticed. Please cover these three cases with real merges and compare the rows of the written files with the sources.

The header comment of this test says what it covers: what the window offers, its refusals, and merges of generated folders with a gap, an overlap, other channel layouts and a damaged file. A reference time appears there only as a reference file the window starts from. The before and after choices exist to decide which rows reach the destination, so a test that stops at the state of the buttons does not touch their real purpose.

I want three kinds of merge added. The first keeps one side of a reference time. The second starts from the active document, which in the window means a borrowed TRecFile as reference and a destination named after it. The third has a member whose header end time is wrong, and the merger promises to merge such a member by its rows after one warning box that names it.

All three need the same comparison: the dump of the destination against the dumps of the sources, with break rows in between. The gap test currently checks its break rows in a loop over rows 10 to 12, looking only at the values after the time. I prefer a small helper, GapRows, that builds complete dump rows, time included, so that an expected file can be written as one concatenation. A mismatch then fails in a single QCOMPARE, and the merged row count is checked by the same comparison.

The helper follows what the gap test already establishes: each dump row is a time from FormatRecTime followed by "-.--" for both channels. For GapRows(kT0.addSecs(100), 3) it gives the rows at 10:01:40, 10:01:50 and 10:02:00, since kT0 is ten o'clock. The old loop compared only the two "-.--" values of those rows. The new comparison of merged.mid(10, 3) covers the values and the times together, so that check becomes slightly stronger.

For the reference time I use three files of ten rows each, starting at 0, 130 and 260 seconds from kT0. With rows 10 seconds apart they end at 90, 220 and 350 seconds. Each gap then misses exactly three rows, and everything lies on one grid, so no file has to be moved and the times stay predictable.

The choice of the reference time matters more than it seems. If it falls on a row, the expected result depends on whether that row belongs to the kept side, and if it falls between two rows inside a file, it depends on rounding. I cannot settle either question from the declarations, and I do not want to fix a guess in a test. So I put the reference inside a gap: 240 seconds for the before case and 110 seconds for the after case. No source row lies at those moments, and the kept side is unambiguous.

For the before case at 240 seconds, the first two files are wanted and the third is not. The expected file is the ten rows of A, three break rows from 100 seconds on, and the ten rows of B, 23 rows in all. A merger that ignored the range would write all 36 rows from 0 to 350 seconds, and the exact comparison would fail at once.

For the after case at 110 seconds, B, three break rows from 230 seconds and C are wanted, again 23 rows. Here I compare from the end of the merged file, because a merger may reasonably begin the destination at the reference time and fill up to the first kept row with break rows. That detail is still to be checked in the merger, and it is not what this case is about. In addition I require that none of A's rows appears in the result. Dump rows carry their time, so A's rows cannot be confused with C's, even though both are generated with the same seed.

That second requirement would hold trivially if the dump of A came back empty, for example because zybtool failed. I therefore check first that A's dump has ten rows. The order of the two actions in the window also matters: with a reference file, the before and after buttons change the time, so I click the button first and set the time afterwards. Then I confirm both the range and the time before merging, so that a failure in the fields is not mistaken for a failure in the merge.

For the active document I make X.NHD the later file, starting at 130 seconds, and Y.NHD the earlier one, starting at kT0. With this arrangement neither the names nor the role of the reference agree with the order in time. A merger that put the reference first, or that followed the names, would write X's rows first. The expected result is Y's ten rows, three break rows and X's ten rows, in XMerged.NHD in the source folder.

In that test I read both dumps before the document is opened, so that the external tool never has to share X.NHD with the open document. After the merge I check that the document still shows its own start time, because the merger works on a borrowed object and has to hand it back unchanged. Extending the test that ends with the live acquisition check would be an alternative, but that test is about what is offered, and a separate one keeps its failure message clear.

For the wrong end time I take a healthy pair of files and change one byte in B. RecInfo starts at 128, the end time follows the six bytes of the start time, and the minute is the fifth byte of a time mark, so the byte is at 128 + 6 + 4. B's last row is 220 seconds after ten o'clock, which is 10:03:40. With the minute set to 50, the header claims 10:50:40 while the file still holds ten rows.

I damage B, the last file, and not A. A false end in A would reach past B's start and bring the overlap check into play, which mixes two questions in one case. The expected outcome is one box that contains B.NHD and does not contain A.NHD, the usual notice, and a merged file equal to A's rows, the three break rows and B's rows as dumped before the damage. I leave the wording of the warning open and check only the name, since the name is the promise that matters to a user who has to find the file.

This case differs from the neighbouring stops, which expect no destination and no notice: a wrong end time is a warning, not a refusal. The header comment should mention the reference time and the wrong end time, because it lists the kinds of merge covered. The production code needs no change; these cases only pin down what the window and the merger already promise.

@@ -1,6 +1,7 @@
 // The merge window: what it offers with and without a reference file, its refusals, and
-// merges of generated folders (a gap, an overlap, other channel layouts, a damaged file)
-// whose result zybtool info and dump confirm; open documents are borrowed.
+// merges of generated folders (a gap, an overlap, one side of a reference time, other
+// channel layouts, a damaged file, a wrong end time) whose result zybtool info and dump
+// confirm; open documents are borrowed.
 #include "docs/uRecDocMgr.h"
 #include "recdata/uRecFile.h"
 #include "recdata/uRecGen.h"
@@ -101,6 +102,15 @@
     // row is the time. Empty tool output gives an empty list.
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows << lines[i].split('\t').mid(1);
+    return rows;
+}
+
+// The rows zybtool dump gives for aRows break rows of a two-channel file, 10 s apart from
+// aStart on; like DumpRows, each row is the time and the values.
+QList<QStringList> GapRows(const QDateTime& aStart, int aRows) {
+    QList<QStringList> rows;
+    for (int r = 0; r < aRows; ++r)
+        rows << QStringList{FormatRecTime(aStart.addSecs(10 * r)), "-.--", "-.--"};
     return rows;
 }
 
@@ -161,6 +171,26 @@
         QVERIFY(!MergeReferenceFile(&doc));
     }
 
+    void mergesFromTheActiveFile() {
+        TFolder f;
+        // The active file is the later one, so neither the names nor the reference give the
+        // order in time.
+        const QString x = f.Gen("X.NHD", 10, kT0.addSecs(130), 2, 1);
+        const QString y = f.Gen("Y.NHD", 10, kT0, 2, 2);
+        // Dumped before the document opens its file.
+        const QList<QStringList> rowsX = DumpRows(x);
+        const QList<QStringList> rowsY = DumpRows(y);
+        TRecDocMgr doc(x);
+        doc.Data()->LoadFileInfo(true);
+        TMergeFile dlg(nullptr, MergeReferenceFile(&doc));
+        dlg.Merge();
+        QCOMPARE(f.Host.Boxes, QStringList());
+        QCOMPARE(DumpRows(f.Src() + "/XMerged.NHD"),
+                 rowsY + GapRows(kT0.addSecs(100), 3) + rowsX);
+        // The borrowed document still shows its own start.
+        QCOMPARE(doc.Data()->StartTime(), kT0.addSecs(130));
+    }
+
     void mergesAFolderWithAGap() {
         TFolder f;
         // A: 10 rows from 10:00:00; B: 10 rows from 10:02:10, three intervals later
@@ -194,9 +224,8 @@
             QCOMPARE(merged[r], rowsA[r]);
             QCOMPARE(merged[13 + r], rowsB[r]);
         }
-        // The three gap rows hold "-.--" in both channels; mid(1) leaves out the time.
-        for (int r = 10; r < 13; ++r)
-            QCOMPARE(merged[r].mid(1), QStringList({"-.--", "-.--"}));
+        // The three gap rows hold "-.--" in both channels.
+        QCOMPARE(merged.mid(10, 3), GapRows(kT0.addSecs(100), 3));
         // The sources are left as they were.
         QCOMPARE(DumpRows(a), rowsA);
     }
@@ -217,6 +246,42 @@
         QVERIFY(!QFileInfo::exists(dest));
         // The merger has said why; the window has done its part.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void keepsOneSideOfTheReferenceTime_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("refer");
+        // Both moments lie in a gap between two files, so no row sits on the border.
+        QTest::newRow("before") << true << 240;
+        QTest::newRow("after") << false << 110;
+    }
+    void keepsOneSideOfTheReferenceTime() {
+        QFETCH(bool, before);
+        QFETCH(int, refer);
+        TFolder f;
+        // A covers +0 to +90 s, B +130 to +220 s, C +260 to +350 s: three rows miss in each gap.
+        const QList<QStringList> rowsA = DumpRows(f.Gen("A.NHD", 10, kT0, 2, 1));
+        const QList<QStringList> rowsB = DumpRows(f.Gen("B.NHD", 10, kT0.addSecs(130), 2, 2));
+        const QList<QStringList> rowsC = DumpRows(f.Gen("C.NHD", 10, kT0.addSecs(260), 2, 1));
+        QCOMPARE(rowsA.size(), 10);
+        AppIni().WriteString("ExeSet", "HisDir", f.Src());
+        TMergeFile dlg;
+        (before ? dlg.MergeBeforeButton() : dlg.MergeAfterButton())->click();
+        dlg.SetReferTime(kT0.addSecs(refer));
+        QCOMPARE(dlg.Range(), before ? mrBefore : mrAfter);
+        QCOMPARE(dlg.ReferTime(), kT0.addSecs(refer));
+        dlg.Merge();
+        QCOMPARE(f.Host.Boxes, QStringList());
+        const QList<QStringList> merged = DumpRows(dlg.DestFileEdit()->text());
+        if (before) {
+            QCOMPARE(merged, rowsA + GapRows(kT0.addSecs(100), 3) + rowsB);
+        } else {
+            // Compared from the end: break rows between the reference and B would be no fault.
+            const QList<QStringList> kept = rowsB + GapRows(kT0.addSecs(230), 3) + rowsC;
+            QCOMPARE(merged.mid(merged.size() - kept.size()), kept);
+            for (const QStringList& row : rowsA)
+                QVERIFY(!merged.contains(row));
+        }
     }
 
     void refusalsKeepTheWindowOpen_data() {
@@ -301,6 +366,26 @@
         QVERIFY2(f.Host.Boxes[0].startsWith(start), qPrintable(f.Host.Boxes[0]));
         QVERIFY(!QFileInfo::exists(dest));
         QVERIFY(f.Host.Notices.isEmpty());
+    }
+
+    // A wrong end time is no stop: one box names the file, and its rows are merged.
+    void warnsOfAWrongEndTimeAndMergesTheRows() {
+        TFolder f;
+        const QList<QStringList> rowsA = DumpRows(f.Gen("A.NHD", 10, kT0, 2, 1));
+        const QString b = f.Gen("B.NHD", 10, kT0.addSecs(130), 2, 2);
+        const QList<QStringList> rowsB = DumpRows(b);
+        QByteArray bytes = ReadWholeFile(b);
+        bytes[128 + 6 + 4] = 50; // the end's minute
+        WriteWholeFile(b, bytes);
+        AppIni().WriteString("ExeSet", "HisDir", f.Src());
+        TMergeFile dlg;
+        const QString dest = dlg.DestFileEdit()->text();
+        dlg.Merge();
+        QCOMPARE(f.Host.Boxes.size(), 1);
+        QVERIFY2(f.Host.Boxes[0].contains("B.NHD"), qPrintable(f.Host.Boxes[0]));
+        QVERIFY2(!f.Host.Boxes[0].contains("A.NHD"), qPrintable(f.Host.Boxes[0]));
+        QCOMPARE(f.Host.Notices, QStringList{"Merged into " + dest});
+        QCOMPARE(DumpRows(dest), rowsA + GapRows(kT0.addSecs(100), 3) + rowsB);
     }
 
     void textsFollowTheLanguage() {
